The test for a batch scanned into one multi-page PDF checks that the batch ends without error, that there is one file of three pages and that the file is well formed. It would still pass if pages were swapped, repeated or blank. Have that test also confirm that the PDF holds the scanned pages themselves, pixel for pixel and in scan order, so that damaged output is noticed.

OneMultiPageFile feeds three black-and-white sheets, runs the batch into all.pdf and then looks only at the outside of the result: m_nLastScanError is 0, the folder holds one file, PageCount gives 3, and qpdf --check accepts it. None of these checks looks at what is on a page. The neighbouring test for files of two pages does look: it extracts the images of every PDF with PdfImages and compares each one with the matching scanned TIFF page through DifferentPixels. So the case where all the pages go into a single file has the weaker check of the two.

Suppose the pages went into all.pdf in the order 1, 3, 2. Under the present checks PageCount is still 3 and qpdf still finds a valid file, so the test passes. With the pixel comparison, the second image is held against the second scanned TIFF page and DifferentPixels gives a non-zero count, provided the simulated sheets differ from each other, which they probably do. Suppose instead that the file had three pages without any image. Today that passes too. With the comparison, the page index stays at 0 and the final expectation that it equals 3 fails.

The reference has to come from a run that does not go through PDF at all. I therefore feed the same three-sheet script twice: first into single TIFF files, then into all.pdf. The two-page test already relies on the same script giving the same pixels in both runs, so this adds no new assumption about the simulated scanner. I stay with kind=bw because grey pages may well be stored with lossy compression in a PDF, and then an exact comparison would be wrong.

I could copy the comparison loop into the second test, but then two copies would have to be kept in step. I prefer to move it into the fixture as ExpectScannedPages, because it needs folder_ for the extracted images. It takes the page index by reference, so the two-page test can carry the index from one PDF to the next, and the single-file test can start at 0 and check where it ends. The helper has to return void because it uses ASSERT_LT. The bound becomes the number of scanned pages instead of the literal 5. One detail shifts: when there are too many images, the assertion now leaves the helper rather than the whole test body. The test is still marked as failed, so no check gets weaker.

The first batch needs its own assertions. If the TIFF run failed or gave fewer than three files, the comparison would blame the PDF for a missing reference, so I assert the error code and the file count before the second feed. The TIFF files go into a tif folder of their own, which keeps the existing expectation of exactly one file in out valid. The images are extracted into img-all under the test's folder, outside out as well.

@@ -42,6 +42,17 @@
     dialogs_.path = path.string();
     dialogs_.filterIndex = path.extension() == ".pdf" ? 3 : 1;
     commands_->OnScanBatch();
+  }
+
+  // The images of `pdf` equal the scanned pages from index `page` on; `page`
+  // moves past the pages compared.
+  void ExpectScannedPages(const fs::path& pdf, const std::vector<fs::path>& scanned, int& page) {
+    const auto images = PdfImages(pdf, folder_ / ("img-" + pdf.stem().string()));
+    for (const auto& image : images) {
+      ASSERT_LT(page, static_cast<int>(scanned.size()));
+      EXPECT_EQ(DifferentPixels(image, scanned[static_cast<std::size_t>(page)]), 0) << image;
+      ++page;
+    }
   }
 };
 
@@ -68,12 +79,7 @@
     EXPECT_EQ(f.extension(), ".pdf");
     EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", f.string()}));
     pages.push_back(PageCount(f));
-    const auto images = PdfImages(f, folder_ / ("img-" + f.stem().string()));
-    for (const auto& image : images) {
-      ASSERT_LT(page, 5);
-      EXPECT_EQ(DifferentPixels(image, scanned[static_cast<std::size_t>(page)]), 0) << image;
-      ++page;
-    }
+    ExpectScannedPages(f, scanned, page);
   }
   EXPECT_EQ(pages, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(page, 5);
@@ -86,7 +92,16 @@
 }
 
 TEST_F(ScanBatchPdf, OneMultiPageFile) {
-  Feed("sheets 3 kind=bw\n");
+  const std::string script = "sheets 3 kind=bw\n";
+  // The same sheets as single TIFF files, to compare with.
+  Feed(script);
+  Load();
+  Batch(folder_ / "tif" / "page.tif", 0, 1);
+  ASSERT_EQ(run_->m_nLastScanError, 0);
+  const auto scanned = Files(folder_ / "tif");
+  ASSERT_EQ(scanned.size(), 3u);
+
+  Feed(script);
   Load();
   Batch(folder_ / "out" / "all.pdf", 1, 2);
   EXPECT_EQ(run_->m_nLastScanError, 0);
@@ -94,6 +109,9 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(PageCount(files[0]), 3);
   EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", files[0].string()}));
+  int page = 0;
+  ExpectScannedPages(files[0], scanned, page);
+  EXPECT_EQ(page, 3);
 }
 
 TEST_F(ScanBatchPdf, AFailedMergeKeepsThePagesAndNamesThem) {
